The integer kernel tests barely exercise the routines that take a bare limb pointer and a limb count. Ordering, adding and subtracting limb arrays have no direct cases here, and the left shift is checked only with zero bits entering at the bottom and never in place. A mistake in unsigned comparison, carry, borrow or incoming bits could therefore show up only through other routines. Please cover these routines directly, including arrays that are part of a longer integer, and show that an array shifted in two pieces matches one shifted whole.

The public interface of the kernel describes a limb array as a pointer to the most significant limb together with a count. Several routines work at that level: `limbs_cmp`, `Z_add_limbs`, `Z_sub_limbs`, `limbs_shift_left` and `limbs_shift_right`. In this file, ordering and sums are tested through complete integers, with `Z_cmp`, `Z_add` and their relatives. Only the two shifts are called on arrays directly, in `LimbArrayShifts`.

That shift test is also lopsided. The left shift is called as `limbs_shift_left(z, x, 3, 4)`, so its incoming bits take the default of zero. The right shift does get an explicit value, 0xA0000000, and it is also run with `x` as both source and destination. If the left shift ignored its last argument, or read a limb after overwriting it when source and destination coincide, these lines would still pass.

The integer-level tests probably reach `Z_add_limbs` and `Z_sub_limbs` underneath, but that depends on how `Z_add` and `Z_sub` are built. They also always pass whole integers. The point of a pointer and a count is that a caller can name a piece of a larger number, and a routine that looked at the header of the surrounding integer would go unnoticed. So I want direct calls, some of them on pieces, rather than more rows in the `Z_add` table.

For ordering, I take `x` with limbs 0x80000000, 5, 1 and `y` with limbs 0x7fffffff, 0xffffffff, 0xffffffff. Over three limbs `x` must be larger, although its top limb is negative when read as a signed `long`. Over one limb of `x` against two of `y`, `x` must be smaller, because length decides before any limb does. The interface does not promise that `limbs_cmp` returns exactly -1 or 1, so I check only whether the result is above or below zero, and I check equality against zero.

Two more ordering cases use pieces. A number that differs from `x` only in its last limb must compare equal over two limbs and larger over three. The middle limb of `x`, which is 5, must compare equal to the single limb of -5, since a limb array carries no sign.

For sums, a small table gives both the sum and the difference, in the style of the existing tables. With 0xffffffffffffffff and 1, the sum carries through two limbs into a third and the difference stays at two limbs. With 0x800000000000000000000001 and 0x800000000000000000000000, the sum needs a fourth limb while the difference is 1, so two leading limbs cancel. The row with -0x200000000 has to give 0x3ffffffff and 0x1, which pins down that the stored sign plays no part and the result is positive. `EXPECT_Z` also requires normal form, so a leading zero limb left in place would fail.

The interface says that `Z_sub_limbs` needs a first magnitude larger than the second, so every row respects that. It says nothing about whether `Z_add_limbs` accepts a shorter first array. I therefore always put the longer or equally long array first and pin nothing about the other order. I also use no empty arrays, because the interface does not settle those for these routines.

The piece case for sums takes 0x112233440000000700000009. Adding its first limb to its second must give 0x1122334b, and subtracting its third limb from its first two must give 0x11223343fffffffe, with a borrow across the limb boundary. Afterwards the integer itself must still have its value, because these routines promise not to modify their arguments.

For the left shift, the present call on 0x80000001, 0x12345678, 0xF0000000 with a count of 4 returns 0x8 and leaves the last limb at 0. Passing 0x9 as the incoming bits must return the same 0x8, keep the first two limbs at 0x00000011 and 0x2345678F, and turn the last limb into 0x9. At the end of the same test, `x` has been shifted right by 28 in place and no set bit was lost. Shifting it left by 28 in place must therefore restore its three starting limbs, which covers the in-place left shift with values that are easy to verify.

The last case shows why the returned and incoming bits have the positions they do. A left shift by 4 that starts with the low two limbs returns 0x1, and handing that to the shift of the top limb must give the same limbs as shifting the whole array. A right shift starts from the top limb, returns 0x10000000, and that value goes into the two lower limbs. If either routine returned its bits at the wrong end of the word, this test would catch it. The comment at the head of the file lists what the tests cover, so it should mention limb arrays as well.

@@ -1,5 +1,5 @@
 // Integer words: ordering, signed sums, shifts, powers of two, low bits,
-// renormalisation, assignment and the loop counter.
+// renormalisation, assignment, the loop counter and limb arrays.
 #include "tests/kernel/kernel_test.h"
 
 using namespace vesk;
@@ -50,6 +50,20 @@
   EXPECT_TRUE(Z_equal(x, y));
 }
 
+// The counts passed in delimit the magnitudes, so a piece of a longer integer can be compared. Only
+// the sign of the result is promised, not its size.
+TEST_F(Kernel, LimbArrayOrdering) {
+  GEN x = Z("0x800000000000000500000001"), y = Z("0x7fffffffffffffffffffffff");
+  // The top limb of x is negative as a signed long; limbs compare as unsigned words.
+  EXPECT_GT(limbs_cmp(x + 2, 3, y + 2, 3), 0);
+  EXPECT_LT(limbs_cmp(y + 2, 3, x + 2, 3), 0);
+  EXPECT_LT(limbs_cmp(x + 2, 1, y + 2, 2), 0);  // the shorter one is smaller
+  GEN w = Z("0x800000000000000500000002");
+  EXPECT_EQ(limbs_cmp(w + 2, 2, x + 2, 2), 0);
+  EXPECT_GT(limbs_cmp(w + 2, 3, x + 2, 3), 0);
+  EXPECT_EQ(limbs_cmp(x + 3, 1, Z("-0x5") + 2, 1), 0);  // no sign is read
+}
+
 // Each row gives both x + y and x - y, so one pair of operands reaches the adding and the
 // subtracting path. Row three grows from two limbs to three on a carry, and row four shrinks back
 // on a borrow. The last row puts the longer operand second, so the result takes its sign from y: 3
@@ -93,6 +107,28 @@
   GEN s = Z_add(a, b);
   EXPECT_EQ((ulong)s, avma);  // the spare word was given back
   EXPECT_EQ(lg(s), 4);
+}
+
+// In each row |x| > |y|, as the subtraction requires. The results are positive whatever the signs.
+TEST_F(Kernel, LimbArraySums) {
+  struct {
+    const char *x, *y, *sum, *diff;
+  } cases[] = {
+      {"0xffffffffffffffff", "0x1", "0x10000000000000000", "0xfffffffffffffffe"},
+      {"0x800000000000000000000001", "0x800000000000000000000000", "0x1000000000000000000000001", "0x1"},
+      {"-0x200000000", "0x1ffffffff", "0x3ffffffff", "0x1"},
+  };
+  for (auto& c : cases) {
+    GEN x = Z(c.x), y = Z(c.y);
+    long nx = lgefint(x) - 2, ny = lgefint(y) - 2;
+    EXPECT_Z(Z_add_limbs(x + 2, nx, y + 2, ny), c.sum) << c.x << " + " << c.y;
+    EXPECT_Z(Z_sub_limbs(x + 2, nx, y + 2, ny), c.diff) << c.x << " - " << c.y;
+  }
+  // Pieces of one integer with the limbs {0x11223344, 7, 9}, which must keep its value.
+  GEN x = Z("0x112233440000000700000009");
+  EXPECT_Z(Z_add_limbs(x + 2, 1, x + 3, 1), "0x1122334b");
+  EXPECT_Z(Z_sub_limbs(x + 2, 2, x + 4, 1), "0x11223343fffffffe");
+  EXPECT_Z(x, "0x112233440000000700000009");
 }
 
 TEST_F(Kernel, WordIntegerSums) {
@@ -307,6 +343,11 @@
   EXPECT_EQ(z[0], 0x00000011UL);
   EXPECT_EQ(z[1], 0x2345678FUL);
   EXPECT_EQ(z[2], 0x00000000UL);
+  // For the left shift the last argument supplies the bits entering at the bottom.
+  EXPECT_EQ(limbs_shift_left(z, x, 3, 4, 0x9UL), 0x8UL);
+  EXPECT_EQ(z[0], 0x00000011UL);
+  EXPECT_EQ(z[1], 0x2345678FUL);
+  EXPECT_EQ(z[2], 0x00000009UL);
   // The last argument supplies the bits entering at the top, already in their final position:
   // 0x08000000 with 0xA0000000 gives 0xA8000000.
   EXPECT_EQ(limbs_shift_right(z, x, 3, 4, 0xA0000000UL), 0x00000000UL);
@@ -318,6 +359,30 @@
   EXPECT_EQ(x[0], 0x8UL);
   EXPECT_EQ(x[1], 0x00000011UL);
   EXPECT_EQ(x[2], 0x2345678FUL);
+  // No set bit was lost, so shifting back in place restores the array.
+  EXPECT_EQ(limbs_shift_left(x, x, 3, 28), 0x00000000UL);
+  EXPECT_EQ(x[0], 0x80000001UL);
+  EXPECT_EQ(x[1], 0x12345678UL);
+  EXPECT_EQ(x[2], 0xF0000000UL);
+}
+
+// The bits returned for one piece are in the position in which the next piece takes them, so two
+// pieces give the same limbs as the whole array.
+TEST_F(Kernel, LimbArrayShiftsInPieces) {
+  const ulong x[3] = {0x80000001UL, 0x12345678UL, 0xF0000000UL};
+  ulong z[3];
+  ulong bits = limbs_shift_left(z + 1, x + 1, 2, 4);  // low piece first
+  EXPECT_EQ(bits, 0x1UL);
+  EXPECT_EQ(limbs_shift_left(z, x, 1, 4, bits), 0x8UL);
+  EXPECT_EQ(z[0], 0x00000011UL);
+  EXPECT_EQ(z[1], 0x2345678FUL);
+  EXPECT_EQ(z[2], 0x00000000UL);
+  bits = limbs_shift_right(z, x, 1, 4);  // high piece first
+  EXPECT_EQ(bits, 0x10000000UL);
+  EXPECT_EQ(limbs_shift_right(z + 1, x + 1, 2, 4, bits), 0x00000000UL);
+  EXPECT_EQ(z[0], 0x08000000UL);
+  EXPECT_EQ(z[1], 0x11234567UL);
+  EXPECT_EQ(z[2], 0x8F000000UL);
 }
 
 TEST_F(Kernel, ScratchWordIntegers) {
